When the rules file cannot be written, tst_UrlAuthorized reports the failure but the running test carries on, so it asks for decisions under whatever rules were in force before and may add misleading failures. A wrong decision is also hard to read: the output repeats the source expression, without the URLs behind its variables. A test should stop as soon as its rules cannot be put in place and name the file concerned. A wrong decision should state the action, both URLs, the answer given and the answer expected. The decisions checked stay the same.

The weak spot is configure(). It is a free function returning void, and it checks the write with QVERIFY(VeskTest::writeFile(path, contents)). QVERIFY records a failure and then returns from the function it stands in. Here that function is configure() itself, not the test that called it. The test is marked as failed, but it continues with its next statement as if the rules were in place.

What follows is noise. Take emptyUrlsHaveNoClass() when the write fails. Neither reparseConfiguration() nor reloadUrlActionRules() runs, so rule_1 and rule_2 are not in force. The built-in rule of ZAuthorized only refuses redirections from :internet to :local, and an action that no rule matches is allowed. The first check, which expects open from an empty URL to vesktestdisk:///f to be refused, therefore probably fails as well. The output then suggests a fault in the class matching, although the only fault is a file that could not be written. The reported line for the write is also the one inside configure(), which does not tell which of the several calls was involved.

The fix is to let configure() return a bool and to have the tests wrap the call in QVERIFY. The return that QVERIFY performs then leaves the test function, which is what a failed precondition should do. The reported line also becomes the line of the particular call. Since that check only sees a bool, configure() prints a warning with the path before it returns false, because the path is the one fact needed to look into a write failure.

I could keep the void function and test QTest::currentTestFailed() after each call. That needs an extra if with a return at every call and is easy to forget. A bool result follows VeskTest::writeFile(), which reports success in the same way, so the two read alike.

The second problem is the text of a wrong decision. QVERIFY prints the source text of its expression. If the call for the host evil were wrongly allowed, the present output would quote the negated call to authorizeUrlAction() and say that it returned FALSE. The reader has to undo the negation to learn that the action was allowed, and disk appears only as a variable name. In classesDecide() the QCOMPARE does show both booleans, but not the URLs that the data row supplied.

I put the decision and its explanation into one helper, decides(), which takes the action, the two URLs and the expected answer. It makes the same call to ZUrlAuthorized::authorizeUrlAction() once and compares the result with the expected value. On a mismatch it prints a sentence and returns false. For the evil host case that sentence is "redirect from vesktestweb://evil/ to vesktestdisk:///home/file is allowed, but should be refused". When the answer is right, nothing is printed.

An empty QUrl needs its own wording, because its toString() gives an empty string and the sentence would have a hole in it. Empty URLs are what emptyUrlsHaveNoClass() is about, so this matters here. A small function, urlText(), writes "(no URL)" for them. If rule_2 failed to match, the first check there would print "open from (no URL) to vesktestdisk:///f is allowed, but should be refused".

Another way is to use QVERIFY2 at each check with a message built on the spot. Each check would then name the action and both URLs twice, once for the question and once for the message, and the two could drift apart. A macro could hide the repetition, but a plain function that returns bool does the job and leaves QVERIFY in the test, so the reported line is still that of the individual check.

The meaning of the checks must not move. Each negated QVERIFY becomes a decides() call with false, each plain one becomes a call with true, and classesDecide() passes its allowed column through. The order of the calls stays as well, which matters in allowUrlAction(), where the refusal is checked before the permission is added. The closing configure(QByteArray()) calls are wrapped too, because a failed cleanup would leave the test's own rules or permission active. The rule text in emptyUrlsHaveNoClass() moves into a local variable, so that a failing QVERIFY does not print the whole file contents as its expression. The text itself is unchanged.

Nothing outside these tests has to change. The new functions live in the unnamed namespace, and qWarning() and qPrintable() come with the Qt core headers that QtTest brings in. I add no separate test for the failure paths, since they only run when the environment or the authorization code is broken. They can be tried by hand, by turning one expected value around or by making the configuration folder read-only. The existing cases already pin down the normal path: they pass only if configure() still rereads the file before the URL rules are rebuilt.

@@ -25,12 +25,40 @@
 // Replaces the whole main configuration file, so an empty array removes the rules an earlier test
 // wrote. The order matters: the shared config has to reread the file before the URL rules are
 // rebuilt, or they would be rebuilt from the old contents.
-void configure(const QByteArray &contents)
+// Returns false, after a warning that names the file, when it cannot be written. The rules read
+// earlier are then still in force, so the calling test has to stop: wrap each call in QVERIFY.
+bool configure(const QByteArray &contents)
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + ZConfig::mainConfigName();
-    QVERIFY(VeskTest::writeFile(path, contents));
+    if (!VeskTest::writeFile(path, contents)) {
+        qWarning("Cannot write the configuration file %s", qPrintable(path));
+        return false;
+    }
     ZSharedConfig::openConfig()->reparseConfiguration();
     ZAuthorized::reloadUrlActionRules();
+    return true;
+}
+
+QString urlText(const QUrl &url)
+{
+    return url.isEmpty() ? QStringLiteral("(no URL)") : url.toString();
+}
+
+// Whether the action is allowed or refused as expected. If not, a warning spells out the question
+// and both answers, since QVERIFY itself only repeats the source text of the call.
+bool decides(const QString &action, const QUrl &baseUrl, const QUrl &destUrl, bool expected)
+{
+    const bool allowed = ZUrlAuthorized::authorizeUrlAction(action, baseUrl, destUrl);
+    if (allowed == expected) {
+        return true;
+    }
+    qWarning("%s from %s to %s is %s, but should be %s",
+             qPrintable(action),
+             qPrintable(urlText(baseUrl)),
+             qPrintable(urlText(destUrl)),
+             allowed ? "allowed" : "refused",
+             expected ? "allowed" : "refused");
+    return false;
 }
 }
 
@@ -81,42 +109,43 @@
     QFETCH(QUrl, destUrl);
     QFETCH(bool, allowed);
 
-    configure(QByteArray());
-    QCOMPARE(ZUrlAuthorized::authorizeUrlAction(action, baseUrl, destUrl), allowed);
+    QVERIFY(configure(QByteArray()));
+    QVERIFY(decides(action, baseUrl, destUrl, allowed));
 }
 
 void tst_UrlAuthorized::emptyUrlsHaveNoClass()
 {
     // Rules on classes must not catch a side that has no URL at all.
-    configure("[Brix URL Restrictions]\nrule_count=2\n"
-              "rule_1=open,:local,,,,,,false\n"
-              "rule_2=open,,,,:local,,,false\n");
+    const QByteArray rules("[Brix URL Restrictions]\nrule_count=2\n"
+                           "rule_1=open,:local,,,,,,false\n"
+                           "rule_2=open,,,,:local,,,false\n");
+    QVERIFY(configure(rules));
     const QUrl disk(QStringLiteral("vesktestdisk:///f"));
     const QUrl web(QStringLiteral("vesktestweb://h/"));
     // In rule_1 :local stands in the second field, for the base URL; in rule_2 it stands in the
     // fifth, for the destination. So rule_2 refuses nowhere to disk and rule_1 refuses disk to
     // web, while the last two calls match neither rule and stay allowed.
-    QVERIFY(!ZUrlAuthorized::authorizeUrlAction(QStringLiteral("open"), QUrl(), disk));
-    QVERIFY(!ZUrlAuthorized::authorizeUrlAction(QStringLiteral("open"), disk, web));
-    QVERIFY(ZUrlAuthorized::authorizeUrlAction(QStringLiteral("open"), QUrl(), web));
-    QVERIFY(ZUrlAuthorized::authorizeUrlAction(QStringLiteral("open"), web, QUrl()));
-    configure(QByteArray());
+    QVERIFY(decides(QStringLiteral("open"), QUrl(), disk, false));
+    QVERIFY(decides(QStringLiteral("open"), disk, web, false));
+    QVERIFY(decides(QStringLiteral("open"), QUrl(), web, true));
+    QVERIFY(decides(QStringLiteral("open"), web, QUrl(), true));
+    QVERIFY(configure(QByteArray()));
 }
 
 void tst_UrlAuthorized::allowUrlAction()
 {
-    configure(QByteArray());
+    QVERIFY(configure(QByteArray()));
     const QUrl web(QStringLiteral("vesktestweb://server/page"));
     const QUrl disk(QStringLiteral("vesktestdisk:///home/file"));
-    QVERIFY(!ZUrlAuthorized::authorizeUrlAction(QStringLiteral("redirect"), web, disk));
+    QVERIFY(decides(QStringLiteral("redirect"), web, disk, false));
     // The added permission is narrow. The same base still may not reach /etc/other, and another
     // host may not reach /home/file.
     ZUrlAuthorized::allowUrlAction(QStringLiteral("redirect"), web, disk);
-    QVERIFY(ZUrlAuthorized::authorizeUrlAction(QStringLiteral("redirect"), web, disk));
-    QVERIFY(!ZUrlAuthorized::authorizeUrlAction(QStringLiteral("redirect"), web, QUrl(QStringLiteral("vesktestdisk:///etc/other"))));
-    QVERIFY(!ZUrlAuthorized::authorizeUrlAction(QStringLiteral("redirect"), QUrl(QStringLiteral("vesktestweb://evil/")), disk));
+    QVERIFY(decides(QStringLiteral("redirect"), web, disk, true));
+    QVERIFY(decides(QStringLiteral("redirect"), web, QUrl(QStringLiteral("vesktestdisk:///etc/other")), false));
+    QVERIFY(decides(QStringLiteral("redirect"), QUrl(QStringLiteral("vesktestweb://evil/")), disk, false));
 
-    configure(QByteArray());
+    QVERIFY(configure(QByteArray()));
 }
 
 VESK_TEST_MAIN(tst_UrlAuthorized)
